The two scan dialog tests can miss a scan that misbehaves, or blame the wrong thing for it. The simulated serial devices answer a request even when its CRC is wrong or the line is closed. The result of waiting for the scan is ignored, so a sweep that never ends shows up only as a wrong result. A failed check also leaves the station window alive after the simulated line it uses has gone. The tests should catch these faults, name a timeout as such, confirm that Esc really ends the scan, and leave no window behind when they fail.

The simulated serial line in `DeviceLine` is more forgiving than a real one. Its `write` looks at the length, the line setting, the unit and the function code, and then queues an answer. It does not compare the last two bytes of the request with a CRC, and it has no notion of whether the line is open, because `close` just returns 1. A scan that framed its probes wrongly, or wrote between closing and reopening the port, would still find devices 2, 3 and 5.

The example I have in mind is the probe of unit 2 for one register at address 0. Its correct frame is 02 03 00 00 00 01 84 39. If the scan sent 02 03 00 00 00 01 00 00 instead, the present condition still holds at the right line setting: `n` is 8, the unit is in `units` and `req[1]` is 3. The fake therefore answers with the value 2 and the test sees a device. A real RTU device would stay silent.

With the new check, that frame gets no answer and goes into a list of refused requests, with the words "wrong CRC" and its bytes in hex. The correct frame passes the check and reaches the same condition as before, so it gets the same answer. A request that comes while the line is closed is recorded as "line closed", and `write` returns 0 for it, since no bytes went out.

I want the refused requests recorded and not only left unanswered. Silence alone would catch a bad CRC for a device that should answer, but not for an absent unit, nor at a setting where no device listens. There, a faulty request and a correct one look the same to the test. An empty list at the end covers the whole sweep, and a failure prints how many requests were refused.

A correct request at the wrong line setting must not count as refused. That is the normal case in a sweep: the devices simply do not understand the line yet. So the CRC and open checks come first, and the comparison of `line` with `at` stays where it is and still leads to silence. Closing the line also discards waiting bytes, so an answer left from one setting cannot be read at the next one.

For the CRC I use `CRC_check`, which the fake already calls for its answers. It writes the low byte first, which is the order on the wire, so comparing two bytes is enough. A request of fewer than four bytes has no room for a unit, a function code and a CRC, so it counts as wrong and the helper never computes a CRC over a nonsensical length.

The second problem is in how the tests wait. In the sweep test the runner calls `waitUntil` with a limit of 20000 ms and drops the result. If the sweep is still going then, the runner reads the rows, selects row 1 and clicks `ScanUse` in the middle of a scan. The test then reports a difference in the row list, which says nothing about the real cause.

With the result kept, a sweep that does not end is stopped through `reject()`, which ends a running scan in this dialog, and the runner returns without touching `ScanUse`. The test then fails on the timeout itself, with a message that says so. This check has to come before the comparison of the rows, because the rows of an unfinished sweep are only a symptom.

The third problem makes the second one worse. The window is created with `new` and deleted in the last line of the test, but `QCOMPARE` and `QVERIFY` return from the function when they fail. The `DeviceLine` is a local variable of the test, so after a failure the window survives with a pointer to an object that no longer exists. The next test runs the event loop, and a timer of the surviving window can then probably reach that dead line.

Making the window a local variable solves this on every path out of the function. The order matters: the line and the `Recorder` are declared before the window, so they are destroyed after it, which is the order the final `delete` gives today on success. A smart pointer would work too, but the helpers take a plain `QObject *`, and passing `&form` is simpler than calling `get()` everywhere.

In the Modbus/UDP test the runner returns -1 at once if the `ScanBauds` box is offered. The dialog has been shown by then and stays open, and the test fails on `stillOpen`, which points away from the cause. I prefer to remember whether the box was hidden, carry on through the normal sequence, and check it afterwards with its own message. The wait for three rows gets the same treatment, so units that do not answer are reported as that.

That test also reads the rows immediately after the Esc key, without letting the event loop run again. A scan that went on behind the enabled `ScanStart` button would not be noticed. Suppose three rows are there when Esc arrives and a fourth appears a moment later: the present lines compare nothing after the first reading, so the test passes. Reading the rows again after 100 ms of events and requiring the same list makes that case fail.

The final `reject()` is worth a check as well. The dialog's contract is that Esc stops a running scan and keeps the dialog open, and that it closes the dialog when no scan is running. The present lines make the second call but never look at its effect, so I check that the dialog is no longer visible afterwards. I do not check message boxes in this test, because an answer still on its way when the scan stops goes back to the station, and how the station reports it is a separate matter.

The existing expectations keep their values: the three rows, the number and order of openings, the port label, the unit field and the first Modbus/UDP row. The extra assertions should hold for a correct scan, since a valid RTU probe carries its CRC and the rows of a stopped scan stay as they are. What remains to be confirmed is that the station closes and reopens its port before it writes again in a sweep, which is probably so, because the opening count already shows one opening per setting.

@@ -25,18 +25,30 @@
     QList<int> units;
     PortSetting at;  // where the devices listen
     PortSetting line;
-    QStringList opens;  // "19200 E 8 1"
+    QStringList opens;    // "19200 E 8 1"
+    QStringList refused;  // requests written to a closed line or with a wrong CRC
 
     int32_t open(int32_t, int32_t baud, char parity, int32_t bits, int32_t stop, int32_t) override
     {
         line = {.Baud = baud, .StopBitCount = int16_t(stop), .DataBitCount = int16_t(bits), .ParityLetter = parity};
         opens << QString("%1 %2 %3 %4").arg(baud).arg(parity).arg(bits).arg(stop);
+        open_ = true;
         return 1;
     }
-    int32_t close(int32_t) override { return 1; }
+    int32_t close(int32_t) override
+    {
+        open_ = false;
+        waiting_.clear();
+        return 1;
+    }
     int32_t write(int32_t, const void *buf, int32_t n) override
     {
         const auto *req = static_cast<const uint8_t *>(buf);
+        if (!open_ || !crcRight(req, n)) {
+            const QByteArray sent(static_cast<const char *>(buf), n);
+            refused << (open_ ? "wrong CRC: " : "line closed: ") + QString::fromLatin1(sent.toHex(' '));
+            return open_ ? n : 0;
+        }
         if (n == 8 && line == at && units.contains(req[0]) && req[1] == 3) {
             uint8_t a[7] = {req[0], 3, 2, 0, req[0]};
             CRC_check(a, 5, a + 5);
@@ -56,6 +68,17 @@
     int32_t descriptor(int32_t) override { return -1; }
 
 private:
+    // Whether the last two bytes are the CRC of those before them.
+    static bool crcRight(const uint8_t *req, int32_t n)
+    {
+        if (n < 4)
+            return false;
+        uint8_t crc[2];
+        CRC_check(req, n - 2, crc);
+        return memcmp(crc, req + n - 2, 2) == 0;
+    }
+
+    bool open_ = false;
     QByteArray waiting_;
 };
 
@@ -83,31 +106,37 @@
         DeviceLine line;
         line.units = {2, 3, 5};
         line.at = {.Baud = 4800, .StopBitCount = 1, .DataBitCount = 8, .ParityLetter = 'E'};
-        auto *form = new TMSRTU_Form;
-        form->setLink(&line);
-        invoke(form, "BitBtn4Click");
+        TMSRTU_Form form;  // after the line it uses, so that it goes first
+        form.setLink(&line);
+        invoke(&form, "BitBtn4Click");
         QStringList found;
+        bool ended = false;
         set_modal_runner([&](QDialog *d) {
             child<QSpinBox>(d, "LastUnit")->setValue(5);
             child<QSpinBox>(d, "ScanTimeoutMs")->setValue(20);
             child<QCheckBox>(d, "ScanBauds")->setChecked(true);
             child<QPushButton>(d, "ScanStart")->click();
-            waitUntil([&] { return child<QPushButton>(d, "ScanStart")->isEnabled(); }, 20000);
+            ended = waitUntil([&] { return child<QPushButton>(d, "ScanStart")->isEnabled(); }, 20000);
             found = rows(d);
+            if (!ended) {
+                d->reject();  // ends the scan still going on
+                return d->result();
+            }
             child<QTableWidget>(d, "ScanResults")->selectRow(1);
             child<QPushButton>(d, "ScanUse")->click();
             return d->result();
         });
-        invoke(form, "ScanUnitsClick");
+        invoke(&form, "ScanUnitsClick");
+        QVERIFY2(ended, "the sweep did not end within 20 s");
+        QCOMPARE(line.refused, QStringList());
         QCOMPARE(found, (QStringList{"2|4800 E 8 1|2", "3|4800 E 8 1|3", "5|4800 E 8 1|5"}));
         // Each setting up to the one found, then the station's own, then the one used.
         QCOMPARE(line.opens.size(), 1 + 10 + 1 + 1);
         QCOMPARE(line.opens.value(11), QString("9600 N 8 1"));
         QCOMPARE(line.opens.last(), QString("4800 E 8 1"));
-        QCOMPARE(child<QLineEdit>(form, "MaskEdit1")->text(), QString("3"));
-        QCOMPARE(child<QLabel>(form, "Label1")->text(), QString("COM1 Port 4800 E 8 1"));
+        QCOMPARE(child<QLineEdit>(&form, "MaskEdit1")->text(), QString("3"));
+        QCOMPARE(child<QLabel>(&form, "Label1")->text(), QString("COM1 Port 4800 E 8 1"));
         QVERIFY(rec.boxes.isEmpty());
-        delete form;
     }
 
     // Over Modbus/UDP every unit answers; Esc ends the scan at once and the
@@ -119,30 +148,35 @@
         QVERIFY(server.start(systemPython(), {testSourcePath("peers/framing_server.py"), "udp", QString::number(port)}));
         QVERIFY(server.waitForOutput("READY"));
         Recorder rec;
-        auto *form = new TMSTCP_Form;
-        child<QComboBox>(form, "Framing")->setCurrentIndex(TMSTCP_Form::FramingUdp);
-        child<QLineEdit>(form, "MaskEdit4")->setText(QString::number(port));
-        invoke(form, "BitBtn3Click");
-        QVERIFY(waitUntil([&] { return button(form, "BitBtn4")->isEnabled(); }));
-        QStringList found;
-        bool stillOpen = false;
+        TMSTCP_Form form;
+        child<QComboBox>(&form, "Framing")->setCurrentIndex(TMSTCP_Form::FramingUdp);
+        child<QLineEdit>(&form, "MaskEdit4")->setText(QString::number(port));
+        invoke(&form, "BitBtn3Click");
+        QVERIFY(waitUntil([&] { return button(&form, "BitBtn4")->isEnabled(); }));
+        QStringList found, kept;
+        bool baudsHidden = false, answered = false, stillOpen = false, closed = false;
         set_modal_runner([&](QDialog *d) {
             d->show();
-            if (!child<QCheckBox>(d, "ScanBauds")->isHidden())
-                return -1;  // no line settings on a network link
+            baudsHidden = child<QCheckBox>(d, "ScanBauds")->isHidden();
             child<QPushButton>(d, "ScanStart")->click();
-            waitUntil([&] { return child<QTableWidget>(d, "ScanResults")->rowCount() >= 3; });
+            answered = waitUntil([&] { return child<QTableWidget>(d, "ScanResults")->rowCount() >= 3; });
             QTest::keyClick(d, Qt::Key_Escape);
             stillOpen = d->isVisible() && child<QPushButton>(d, "ScanStart")->isEnabled();
             found = rows(d);
-            d->reject();
+            QTest::qWait(100);  // a scan still going on would add rows
+            kept = rows(d);
+            d->reject();  // with no scan going on this closes the dialog
+            closed = !d->isVisible();
             return d->result();
         });
-        invoke(form, "ScanUnitsClick");
+        invoke(&form, "ScanUnitsClick");
+        QVERIFY2(baudsHidden, "line settings are offered on a network link");
+        QVERIFY2(answered, "fewer than three units answered in time");
         QVERIFY(stillOpen);
         QVERIFY(found.size() >= 3 && found.size() < 247);
         QCOMPARE(found.first(), QString("1|Modbus/UDP|1000"));
-        delete form;
+        QCOMPARE(kept, found);
+        QVERIFY(closed);
     }
 };
 
